The strict JSON reader's tests repeat the same few lines wherever they state that a text must be refused, or that a text must read as a given value. The copies have drifted apart. The NUL-byte cases report only a length when they fail, which does not say directly which text got through, and the surrogate cases stop at the first text that fails to read. State these expectations one way in the refusal lists, the NUL-byte cases and the surrogate cases, with failures that show the offending text. Keep the present inputs and expectations.

The tests make two statements again and again: the strict reader refuses this text, and the strict reader gives this value for this text. Each test spells them out by hand. The first refusal list is an array named `bad` followed by a loop over `EXPECT_FALSE(json::parse_strict(text).has_value())`. The same loop comes back for `still_refused`, for the NUL-byte strings and for the malformed surrogate escapes, and the two repeated-key checks with surrogates write the assertion out twice more.

The copies are not quite equal, and that is the real cost. Most loops stream the text into the failure message, but the NUL-byte loop streams `text.size()`. The surrogate table uses `ASSERT_TRUE` directly in the test body, so the first row that fails to read also ends the rows after it. None of this is wrong as a check, but a reader has to compare the loops to see that they mean the same thing.

I want two small functions in an anonymous namespace at the top. `expect_refused` takes a list of texts and optional `json::StrictOptions`, and expects `parse_strict` to fail for each text. `expect_reads_as` takes a text and the `Json` value it must give. Both stream the text itself on failure. The options parameter defaults to `{}`, just as it does on `parse_strict`, so the plain lists call the reader with the same options as before.

The list type is `std::initializer_list<std::string_view>`, and the NUL-byte cases decide that. A `const char*` parameter would cut `"{}\0garbage"s` down to `{}`, which is valid JSON, and the check would then fail for the wrong reason. A `std::string_view` made from a `std::string` keeps the full length. The strings created inside the braces live until the end of the full expression, which is the whole call, so the views do not dangle. The literals without a NUL convert from `const char*` as they already do when passed to `parse_strict`.

Take `{}\0garbage` as an example, and suppose that the reader wrongly accepts it. Under the present lines the message ends in 10, the number of bytes, and someone has to count characters to find the case. Under the new lines the message carries the text, and googletest writes a NUL byte in a message as a visible `\0`, so the case can be recognised at once. While the reader refuses the text, both forms pass silently.

The second example is the table row `"\ud83dx"`, which must read as U+FFFD followed by `x`. If the reader refuses it today, the `ASSERT_TRUE` returns from the test body, and neither the later rows nor the key checks after the table run. Inside `expect_reads_as` the same `ASSERT_TRUE` returns only from the function, so the bad value is still never dereferenced, but the loop goes on to the next row. One run then shows which surrogate forms are broken. The test still fails either way, so nothing is loosened.

Two checks outside the table fit the second function as well. The escaped NUL case compares only the member `a`, and the `\udbff` case compares only the first key. Comparing the whole value with `Json::object({{"a", "x\0y"s}})` and `Json::object({{fffd, 1}})` keeps those expectations and also pins that there is exactly one member, and for the second text that its value is 1. The reader stores that 1 as an unsigned integer while the literal gives a signed one, but the JSON library compares integers of the two kinds by value, so the equality holds.

I leave the accepting check in the repeated-key test alone. It compares `json::dump(*v)` with a literal text, and that states the order of the surviving keys in plain sight: `k` stays before `j` even though its last value comes later. Turning it into a comparison of values would make the order harder to see. Its refusal list does move to the shared function, with `options` passed along, because those four texts must be refused with the `last_wins` pointers in force.

One drawback is that a failure now reports a line inside the shared function instead of a line in the test. The test's name and the text in the message together identify the case, so I do not think a trace or a source location parameter is worth the extra machinery. A macro would keep the line number, but it would bring back commas and raw strings as macro arguments for little gain.

The table of surrogate cases stays a table, since its comments explain each row well. The new includes are `<initializer_list>`, `<string>` and `<string_view>`, because the file names those types directly. No new test is needed, as the existing inputs exercise both functions. What deserves care is that each list keeps its entries and that the NUL-byte strings keep their `s` suffix.

@@ -4,13 +4,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using parvisel::Json;
 namespace json = parvisel::json;
 using namespace std::string_literals;
 
+namespace {
+
+// The strict reader refuses each of the texts.
+void expect_refused(std::initializer_list<std::string_view> texts, const json::StrictOptions& options = {}) {
+  for (const std::string_view text : texts)
+    EXPECT_FALSE(json::parse_strict(text, options).has_value()) << text;
+}
+
+// The strict reader takes the text and gives exactly this value.
+void expect_reads_as(std::string_view text, const Json& expected) {
+  auto value = json::parse_strict(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+  EXPECT_EQ(*value, expected) << text;
+}
+
+}  // namespace
+
 TEST(JsonStrict, RefusesWhatIsNotExactlyOneValue) {
-  const char* bad[] = {
+  expect_refused({
       "",                          // nothing
       "\xEF\xBB\xBF{}",            // byte-order mark
       "{} x",                      // trailing content
@@ -21,8 +41,7 @@
       "{\"o\":{\"k\":1,\"k\":1}}", // duplicate key one level down
       "\"\xC3\x28\"",              // invalid UTF-8 in a string
       "\v{}",                      // white space that JSON does not allow
-  };
-  for (const char* text : bad) EXPECT_FALSE(json::parse_strict(text).has_value()) << text;
+  });
 }
 
 TEST(JsonStrict, KeepsOrderAndIntegerKinds) {
@@ -57,25 +76,23 @@
   auto v = json::parse_strict(R"({"m":{"k":1,"j":0,"k":2},"a/b":[{"x":1,"x":3}]})", options);
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(json::dump(*v), R"({"m":{"k":2,"j":0},"a/b":[{"x":3}]})");
-  const char* still_refused[] = {
-      R"({"m":{},"m":{}})",             // the named object itself repeated
-      R"({"m":{"n":{"k":1,"k":2}}})",   // one level below it
-      R"({"o":{"k":1,"k":2}})",         // another object
-      R"({"a/b":[{},{"x":1,"x":3}]})",  // another element
-  };
-  for (const char* text : still_refused) EXPECT_FALSE(json::parse_strict(text, options).has_value()) << text;
+  expect_refused(
+      {
+          R"({"m":{},"m":{}})",             // the named object itself repeated
+          R"({"m":{"n":{"k":1,"k":2}}})",   // one level below it
+          R"({"o":{"k":1,"k":2}})",         // another object
+          R"({"a/b":[{},{"x":1,"x":3}]})",  // another element
+      },
+      options);
 }
 
 TEST(JsonStrict, RefusesANulByteWhereverItStands) {
   // The parser underneath stops at a NUL as if the input ended there.
-  const std::string bad[] = {
+  expect_refused({
       "{}\0garbage"s, "[1,\0 2]"s, "\0"s,
       "{\"a\":\"x\0y\"}"s,  // raw, not escaped, inside a string
-  };
-  for (const auto& text : bad) EXPECT_FALSE(json::parse_strict(text).has_value()) << text.size();
-  auto escaped = json::parse_strict(R"({"a":"x\u0000y"})");
-  ASSERT_TRUE(escaped.has_value()) << escaped.error();
-  EXPECT_EQ((*escaped)["a"], "x\0y"s);
+  });
+  expect_reads_as(R"({"a":"x\u0000y"})", Json::object({{"a", "x\0y"s}}));
 }
 
 TEST(JsonStrict, NestingIsBoundedSoDeepValuesCannotExhaustTheStack) {
@@ -147,20 +164,12 @@
       {R"("\\ud800")", "\\ud800"},                                // an escaped backslash, then plain text
       {R"("\\\ud800")", "\\" + fffd},                             // an escaped backslash, then a lone half
   };
-  for (const Case& c : cases) {
-    auto value = json::parse_strict(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
-    EXPECT_EQ(*value, c.read) << c.text;
-  }
+  for (const Case& c : cases) expect_reads_as(c.text, c.read);
 
   // A key is read the same way, and two keys that read alike are still a repeated key.
-  auto keyed = json::parse_strict(R"({"\udbff":1})");
-  ASSERT_TRUE(keyed.has_value()) << keyed.error();
-  EXPECT_EQ(keyed->begin().key(), fffd);
-  EXPECT_FALSE(json::parse_strict(R"({"\ud800":1,"\udc00":2})").has_value());
-  EXPECT_FALSE(json::parse_strict(R"({"\ud800":1,"\ufffd":2})").has_value());
+  expect_reads_as(R"({"\udbff":1})", Json::object({{fffd, 1}}));
+  expect_refused({R"({"\ud800":1,"\udc00":2})", R"({"\ud800":1,"\ufffd":2})"});
   // What is no JSON stays refused, and a fault after such a character is found where the text has it.
-  for (const char* bad : {R"("\ud80")", R"("\ud80g")", R"(\ud800)", R"(["\ud800\u12"])"})
-    EXPECT_FALSE(json::parse_strict(bad).has_value()) << bad;
+  expect_refused({R"("\ud80")", R"("\ud80g")", R"(\ud800)", R"(["\ud800\u12"])"});
   EXPECT_EQ(json::parse_strict(R"(["\ud800",])").error(), json::parse_strict(R"(["\ufffd",])").error());
 }
